An object's transform can go wrong without anyone being told. When a rect object is asked for and no usable RectTransform is registered, it quietly becomes a plain one, and a type registered under that name that is not a Transform is used as one anyway. A second transform can be added unnoticed. Removing the object's own transform leaves it with a dangling pointer, and removing a component it does not own still counts as a tree change.

Please have these mistakes logged as errors naming the object, and have the two bad removals refused with the tree unchanged.

A GameObject depends on its transform for nearly everything: the raw pointer `transform_` is set in the constructor, while ownership sits in `components_` beside the other components. Nothing in the present code protects that arrangement. Four kinds of mistake can upset it, and each of them is either silent or shows up later as a crash far from its cause.

The first is in the constructor. With `rect` true it looks up "RectTransform" and calls `create` only if both the type and its factory exist. If either is missing, `t` stays empty and the next line makes a plain Transform. That fallback is reasonable, because the object stays usable, but nobody learns that it happened. Take an object named "Hud" built with `rect` true while the type is unregistered: today it ends up with a plain Transform and no message. With the new code it still gets a plain Transform, and the log says "Hud: RectTransform is not registered, using a plain Transform".

The same constructor also relies on an unchecked `static_cast` from Component to Transform, and its comment admits as much. If some other component type were registered under that name, the cast would yield a pointer to something that is not a Transform, and every later use would be undefined behaviour. A `dynamic_cast` in the creation step turns this into the same logged fallback. It costs one cast per rect object, which is small beside the allocation and the registry lookup by name. I give the three causes separate messages, since a missing registration, a type without a factory and a wrong type are fixed in different places.

I move the lookup into a small helper that returns a `std::unique_ptr<Transform>`. The constructor can then hold a Transform from the start and needs no cast, and the comment about the cast goes because it would no longer be true. The constructor's errors carry just the object's name, because no parent has been set at that point.

The second mistake is in `Attach`, which accepts a Transform like any other component. `transform_` still points to the first one, so the newcomer is a transform that the object never uses. Code that fetches it by its own type and sets a position on it would see nothing move, with no hint why.

Refusing the second transform looks tidier, but it would be unsafe here. The templated `AddComponent<T>()` keeps the raw pointer, ignores what `Attach` returns and hands that pointer to its caller, so dropping the component would give the caller a freed object. Fixing that means changing the header, which is outside this file. So the component is attached exactly as before, and an error reports that `transform()` does not return it. The loader probably chooses the kind of transform when it constructs the object and does not attach one afterwards. That still has to be checked, or the new line could appear for valid scene files.

The third and fourth mistakes are in `RemoveComponentNow`. It calls `NoteTreeChange` first and then runs `std::erase_if` over the list, whatever `c` is. If `c` is the object's own transform, the erase frees it and `transform_` dangles, so the next read through it, such as a walk up to the parent, touches freed memory. If `c` is not in the list, nothing is erased, yet the object and its ancestors have already received a new stamp, so anything that compares stamps sees a change that never happened.

The new version finds the component before it does anything else. If it is absent, the function logs an error and returns without stamping. That message prints only the address: a pointer this object does not own may already be freed, so asking it for its type name would repeat the kind of fault being reported. The cast to `const void*` lets the formatting library print it directly.

If the component is the transform, the function refuses and names the type. For a "Hud" under "Canvas" whose transform is a RectTransform, today's call raises the stamps, frees the transform and leaves the object broken. The new call logs "Canvas/Hud: cannot remove its RectTransform, an object keeps its transform", and the stamps and the list stay as they were. I also clear `destroying_` on it, because the engine probably marks a component before it asks for the removal. A transform left marked would be skipped by `GetComponent`, even though the object still depends on it. For a component that can be removed, the order is unchanged: the stamp first, then the erase that destroys it.

The errors from `Attach` and `RemoveComponentNow` use the path from the root, not the bare name, because names can repeat in a scene and a bare "Hud" might not identify the object. Building that path climbs the parents and joins strings, but it runs only once a mistake has been found, so correct calls do not pay for it. I use the error level throughout, since each case is a mistake in setup or in the calling code. A wrong registration gives one line for each rect object. That can be many lines, but each tells which object lost its layout transform.

Tests should pin down the refusals most firmly. After an attempt to remove the transform, `transform()` should still be usable, `GetComponent<Transform>()` should still find it, and `subtreeStamp()` should equal its earlier value. Removing another object's component should leave both objects' component counts and the receiver's stamp alone, and log one error. A normal removal should still raise the stamp and free the component. For a second transform, the test should check that the pointer from `AddComponent` is valid, that `transform()` still returns the first one, and that the log contains the object's path.

@@ -4,14 +4,18 @@
  * walks a subtree when an object is switched on or off. Those callbacks can destroy, move or
  * switch the very objects being walked, so the code rechecks references and active state after
  * them. Changes to the tree are stamped through NoteTreeChange, which also tells the walk when its
- * remembered active state is out of date.
+ * remembered active state is out of date. An object keeps the transform it was built with: a
+ * request to remove it is refused, and a second transform is reported in the log.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -24,23 +28,45 @@
 // Not owned: the list must stay alive until HoldAttachments is called again with null or another
 // list.
 std::vector<Component*>* heldAttachments = nullptr;
+
+// "Root/Child/Leaf", for error lines: a name alone may be carried by several objects.
+std::string PathOf(const GameObject& g) {
+    std::string path = g.name;
+    for (const Transform* p = g.transform().parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Null, after an error line naming `owner`, when the registry has no usable RectTransform.
+std::unique_ptr<Transform> CreateRectTransform(const std::string& owner) {
+    const TypeInfo* info = TypeRegistry::Instance().Find("RectTransform");
+    if (!info) {
+        Log::Error("{}: RectTransform is not registered, using a plain Transform", owner);
+        return nullptr;
+    }
+    if (!info->create) {
+        Log::Error("{}: RectTransform is registered but cannot be created, using a plain Transform", owner);
+        return nullptr;
+    }
+    std::unique_ptr<Component> made = info->create();
+    if (!dynamic_cast<Transform*>(made.get())) {
+        Log::Error("{}: the type registered as RectTransform is not a Transform, using a plain Transform", owner);
+        return nullptr;
+    }
+    return std::unique_ptr<Transform>(static_cast<Transform*>(made.release()));
+}
 }  // namespace
 
 void GameObject::HoldAttachments(std::vector<Component*>* list) { heldAttachments = list; }
 
 // The transform is put in directly, not through Attach, so it is first in the list and gets no
-// callback or engine registration here. The static_cast relies on the type registered as
-// "RectTransform" deriving from Transform.
+// callback or engine registration here.
 GameObject::GameObject(std::string n, bool rect, size_t components) : name(std::move(n)) {
     components_.reserve(components);
-    std::unique_ptr<Component> t;
-    if (rect) {
-        if (const TypeInfo* info = TypeRegistry::Instance().Find("RectTransform"); info && info->create)
-            t = info->create();
-    }
+    std::unique_ptr<Transform> t;
+    if (rect) t = CreateRectTransform(name);
     if (!t) t = std::make_unique<Transform>();
     t->gameObject_ = this;
-    transform_ = static_cast<Transform*>(t.get());
+    transform_ = t.get();
     t->transform_ = transform_;
     components_.push_back(std::move(t));
 }
@@ -159,6 +185,11 @@
     Component* raw = c.get();
     raw->gameObject_ = this;
     raw->transform_ = transform_;
+    // Reported but still attached: AddComponent<T>() returns its pointer whatever happens here, so
+    // dropping the component would leave the caller with a freed one.
+    if (dynamic_cast<Transform*>(raw))
+        Log::Error("{}: added a second transform ({}), which transform() does not return", PathOf(*this),
+                   raw->typeName());
     components_.push_back(std::move(c));
     NoteTreeChange(*this);
     if (heldAttachments) heldAttachments->push_back(raw);
@@ -181,10 +212,25 @@
 }
 
 // Erasing the owning pointer destroys the component, so `c` must not be used afterwards. No
-// OnDisable is sent from here.
+// OnDisable is sent from here. A component this object does not own and the object's transform are
+// refused with an error line, and then no tree change is stamped.
 void GameObject::RemoveComponentNow(Component* c) {
+    const auto it = std::find_if(components_.begin(), components_.end(),
+                                 [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+    if (it == components_.end()) {
+        // Only the address is printed, as `c` may already be freed.
+        Log::Error("{}: cannot remove component {}, the object does not own it", PathOf(*this),
+                   static_cast<const void*>(c));
+        return;
+    }
+    if (c == transform_) {
+        Log::Error("{}: cannot remove its {}, an object keeps its transform", PathOf(*this), c->typeName());
+        // It stays in use, so a mark set ahead of the removal must not hide it from GetComponent.
+        c->destroying_ = false;
+        return;
+    }
     NoteTreeChange(*this);
-    std::erase_if(components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+    components_.erase(it);
 }
 
 // `fn` must not add, remove or reorder children of an object being walked, as the loop iterates
